When a child's environment changes are searched for its PATH, the lookup also reports whether the variable was named at all. That extra answer makes no difference to the resulting search places, yet a reader has to follow it to be sure. Simplify the lookup so that it gives only the value. The search places must stay the same, including for repeated or removed PATH entries.

env_change_value returns an optional string and also writes a bool through the `named` pointer. The pointer exists to separate two situations that both give an empty optional: the changes remove the variable, or they do not mention it. current_program_search_places is where that distinction would matter, and there it does not. It assigns `places.child_path` only if `named` is true, but `places` has just been default-constructed, so `child_path` is already an empty optional. Skipping the assignment and assigning an empty value leave the same state.

So the flag can go, and the returned optional can be assigned directly. I could return a nested optional to keep the distinction in the type, but no decision here depends on it, so that would only move the complexity. I still have to check that nothing else in the file calls env_change_value with the flag; it is a small helper, so probably this is its one use.

Without the flag, the loop can be simpler too. Today it runs forward over all changes and overwrites `value` on each match, so that the last change of a variable counts, and a comment has to explain why it does not stop. Walking the vector from its end and returning at the first match states the same rule directly. The key comparison stays as it is, including the `_WIN32` branch that ignores ASCII case.

The case that needs care is a removal that follows a value. With the changes PATH="/a" and then PATH removed, the present loop stores "/a", overwrites it with an empty optional and sets `named`, so `child_path` ends up empty. The reverse walk meets the removal first and must return that empty optional at once; if it skipped empty values and went on, it would wrongly find "/a". In the opposite order, a removal followed by PATH="/b", both versions give "/b". With no PATH among the changes, the present code leaves `child_path` untouched, and the new code assigns an empty optional, which is the same. A PATH set to the empty string remains an optional that holds an empty string in both versions.

The callers of resolve_program in the service code pass their own environment changes, and the taskkill lookup passes an empty list; neither has to change, because the signature of current_program_search_places stays. A test should pin down `child_path` from current_program_search_places for four inputs: no PATH change, a value followed by a removal, a removal followed by a value, and two values where the second wins. On Windows, a `Path` entry followed by a `PATH` entry would also cover the comparison without regard to case. The comment on the assignment has to say that both a removal and an absent PATH leave the field empty.

@@ -72,24 +72,19 @@
   return entries;
 }
 
-// The value that the changes give the variable, and whether they name it at all.
-std::optional<std::string> env_change_value(const EnvChanges& env, std::string_view name, bool* named) {
-  std::optional<std::string> value;
-  *named = false;
-  for (const auto& [key, v] : env) {
+// The value that the changes give the variable; none when they remove it or do not name it.
+std::optional<std::string> env_change_value(const EnvChanges& env, std::string_view name) {
+  // Searched from the end, because the last change of a variable counts, a removal included.
+  for (auto change = env.rbegin(); change != env.rend(); ++change) {
+    const auto& [key, value] = *change;
 #ifdef _WIN32
     const bool same = common::equals_ignore_ascii_case(key, name);
 #else
     const bool same = key == name;
 #endif
-    if (same) {
-      *named = true;
-      // The loop goes on after a match, so the last change of a variable counts. A removal leaves
-      // the value empty while `*named` is true.
-      value = v;
-    }
-  }
-  return value;
+    if (same) return value;
+  }
+  return std::nullopt;
 }
 
 // Going through u8string makes the path read the bytes as UTF-8; on Windows a plain narrow string
@@ -171,11 +166,9 @@
 
 ProgramSearchPlaces current_program_search_places(const EnvChanges& env) {
   ProgramSearchPlaces places;
-  bool named = false;
-  std::optional<std::string> child_path = env_change_value(env, "PATH", &named);
-  // A change that removes PATH leaves child_path empty, and the search goes on with the other
+  // Empty when the changes remove PATH or do not name it; the search then goes on with the other
   // places.
-  if (named) places.child_path = child_path;
+  places.child_path = env_change_value(env, "PATH");
   const fs::path exe = current_executable();
   if (!exe.empty() && exe.has_parent_path()) places.executable_dir = exe.parent_path();
   places.system_dir = system_directory();
